Saving over an existing file silently drops the extended attributes that users and their programs have put on it in the `user.` namespace, such as tags, comments or a recorded origin. A write into the old file would have kept them, but the file that takes its place starts without any. When an existing file is replaced, the new one should carry the old one's `user.` attributes with their values, just as it already takes over the permissions. An attribute that cannot be read or stored must not make the save fail. New documents and attributes outside `user.` stay as they are.

When `createFileBeside` finds an existing file to replace, it opens a fresh candidate with `O_CREAT | O_EXCL` and calls `takeOverPermissions(fd, old)` on it. That function ends with `fchmod` to the old mode, and then the descriptor is returned. Nothing on this path looks at extended attributes. They live on the inode, and the fresh candidate is a new inode, so whatever was attached to the old file disappears with it once the new one is renamed into place.

The header promises that replacement behaves like an editor writing through to the file. For attributes that is not true today, because a write into the old inode leaves them alone. The loss is also silent: the content is right and the mode is right, and only a later look for a tag or comment shows that it is gone. The platform's whole-file writes and the host's output both go through `createFileBeside`, so handling it here covers both without either having to know about it.

Take `notes.txt` with mode 0640 and `user.comment` set to the seven bytes `draft 2`. Today the candidate is opened with 0600, gets 0640, and has no attributes, so after the rename the comment is lost. With the new code, `listxattr` gives 13 bytes, namely the 12 characters of `user.comment` and a zero byte. The loop takes that one name and moves `at` to 13, which ends it. `getxattr` then answers 7, and `fsetxattr` stores those seven bytes on the new descriptor before the mode becomes 0640.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which has its own rules for who may set them and what a new file should get. If the same file also has `security.selinux`, the list is 30 bytes long, but only `user.comment` passes the prefix test, so the new file keeps whatever label the system gave it. A copy of the whole list would mix user data with system policy, and that is a different feature.

The order of the two takeovers matters. Setting a `user.` attribute requires write permission on the file itself, and having a descriptor open for writing does not replace that. Suppose the old file has mode 0464, belongs to someone else, and is writable for this process through its group. If the process cannot give the new file away, it remains the owner, and after `fchmod` to 0464 the owner may only read, so `fsetxattr` would be refused. While the candidate still has the private mode 0600, its creator may set attributes, so I copy them first and apply the permissions afterwards.

For the buffers I prefer a fixed 65536 bytes to asking for the size first. Linux limits both a single value and the list of names to that amount, so one call is enough each time, and an attribute that grows between two calls causes no trouble. The value buffer is allocated only when there is at least one user attribute. An empty value works as well: `getxattr` answers 0, which is not below zero, so the attribute is stored with length 0.

Failures stay quiet on purpose. On a file system without attributes `listxattr` answers -1, the loop does not run, and the save goes on as before. If one value cannot be read, that name is skipped and the next one is tried, and a refused `fsetxattr` is likewise passed over. Losing a tag is a smaller harm than refusing to save the document. The calls need `<sys/xattr.h>`, which the Linux C library provides; any other system this file is built for still has to be checked.

A test should set two attributes on a target, one of them with an empty value, replace the file through `createFileBeside` and `renameOver`, and read both back along with the mode. A second case with mode 0464 would pin down the order only with a file owned by another user, so it probably needs a special setup. A target that does not exist yet should still give a file without user attributes. The tests should be skipped where setting the attribute on the old file fails, since not every temporary folder supports it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kDocumentMode = 0666;
+// Extended attributes whose names begin so belong to users and their programs; the others are
+// the system's to set.
+constexpr char kUserPrefix[] = "user.";
+// The kernel's own limit on one attribute's value and on a file's list of attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Sixteen hexadecimal digits from the system's random source; from the clock and the
 // process id where that source is unavailable.
@@ -69,6 +75,33 @@
     ::fchmod(fd, old.st_mode & kPermissionBits);
 }
 
+// The names of the user attributes set on the file; none where its file system keeps none.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    // The names stand one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes, which a write to the old file would have
+// kept. One that cannot be read or stored is left out: that is no reason to fail a save.
+void takeOverAttributes(int fd, const std::string& replaced) {
+    const std::vector<std::string> names = userAttributes(replaced);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Flushes the file's content and size to disk; false with errno set when that fails.
 bool syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,7 +143,12 @@
         const mode_t mode = replacing ? kPrivateMode : kDocumentMode;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (replacing) takeOverPermissions(fd, old);
+            if (replacing) {
+                // The attributes first: setting them needs write permission on the file, which
+                // the old permissions may not give this process.
+                takeOverAttributes(fd, replaced);
+                takeOverPermissions(fd, old);
+            }
             temporary = candidate;
             return fd;
         }
